Each collider and joint description in the physics registration has to remember to list the fields its whole family shares: `isTrigger` and `center` for colliders, `connectedBody`, `anchor` and `enableCollision` for joints. If a new type omits that step, it still compiles and registers, and data files simply cannot set those fields. Make the shared fields part of registering a collider or joint, so that a description lists only what its own type adds. The character controller must stay without `isTrigger`, and putting it with the ordinary colliders should not compile. Registered names, fields and field order stay as they are.

The physics types fall into families. `BoxCollider`, `SphereCollider` and `CapsuleCollider` share `isTrigger` and `center`, and the three joints share `connectedBody`, `anchor` and `enableCollision`. Today those shared fields live in two small functions, `ColliderFields` and `JointFields`, and the lambda that each of these six types passes to `registry.Register` calls the right one as its first statement. The sharing is therefore a convention that each description follows by hand, six times in all.

The weakness is that nothing enforces the convention. A description is an arbitrary callable taking the component and a `FieldVisitor`, so one that forgets the `ColliderFields` call is still a valid description. It compiles, the type registers under its name, and its own fields work. Only the shared ones are missing, and a visitor cannot report a field it was never told about. The copier uses the same description, so a copy of a live trigger collider would come out with `isTrigger` at its constructor value, which is false.

The character controller makes this harder to spot. It is a `Collider` that deliberately skips `ColliderFields`, because a controller ignores `isTrigger`. So a collider registered without the shared call is sometimes right and sometimes a mistake, and only a comment tells the two apart. I want the ordinary case to be automatic and the exception to be visible in how the type is registered.

My plan is to move the shared fields into the registration step. `RegisterCollider<T>` takes the registry, the name and the type's own description, and registers a function that lists `isTrigger` and `center` and then calls that description. `RegisterJoint<T>` does the same with the three joint fields. The lambdas for box, sphere, capsule, hinge and cone twist then hold only what those types add. `ColliderFields` and `JointFields` have no callers left, so their bodies move into the two helpers and the functions go away.

I considered keeping the two functions and having the new helpers call them. That would leave two ways to get the shared fields, and a lambda that still called `ColliderFields` out of habit would visit `isTrigger` and `center` twice. With a single place that lists them, that mistake is not available. I also considered putting the shared part into `ComponentRegistry::Register` by testing the base class there, but the registry is general and should not know about physics, and such a test would catch the character controller as well.

Take a capsule as an example. Under the present lines a visitor is given `isTrigger`, `center`, `radius`, `height` and `direction`, in that order. Under the new lines the helper lists the first two and the capsule's lambda lists the other three, so the sequence is identical. The order matters because the writer goes through the same description and probably emits the keys in the order it meets them. That is why the shared fields have to come before the call to the type's own function and not after it.

Now take a hypothetical new collider whose description lists only a `length`. Registered the present way, a visitor gets `length` and nothing else. Registered through `RegisterCollider`, it gets `isTrigger`, `center` and `length`. The author writes the same single line in both cases, but in the second the type behaves like the rest of its family.

`PinJoint` is the edge case on the joint side, because it adds nothing: its whole lambda today is the call to `JointFields`. I give the description parameter of `RegisterJoint` an empty default and test it before calling, since calling an empty `std::function` would throw. A pin joint then registers with just its name and still offers `connectedBody`, `anchor` and `enableCollision`. The comment about its target stays true, because the target is still not listed. `RegisterCollider` has no such default, since a shape without any dimension of its own makes little sense.

For the character controller I keep the direct `registry.Register` call, and its description does not change. The comment above it names `ColliderFields`, so it has to be reworded to say why the controller is registered directly. I also add a `static_assert` in `RegisterCollider` that rejects `CharacterController` and anything derived from it. Without that check, someone tidying the list could move the controller into the helper, and data files would then accept an `isTrigger` that has no effect.

On the language side, both helpers have their template argument spelled out at the call, so a lambda converts to the `std::function` parameter just as it does for `Register`. The helper moves that function into the lambda it registers, which remains copyable, as `std::function` requires. Each visit goes through at most one more indirect call, which is negligible for work done when data is read, written or copied. The file now uses `std::function`, `std::string`, `std::move` and a type trait directly, so it should include their headers itself. The comment at the top also describes the two old helpers and needs to describe the new arrangement.

A test should pin down the sequence of names per type with a small recording visitor: five names for the capsule with `isTrigger` first, three for the pin joint, and no `isTrigger` for the character controller. Those expectations hold before and after the change, which is the point, since nothing that data files rely on may move. The game's set-up calls `RegisterPhysicsComponents(registry)`, and that signature is untouched. The rejected controller is a compile-time property, so an ordinary runtime test cannot cover it, and the assertion itself serves as the check.

@@ -1,10 +1,16 @@
 /*
  * Registers the physics component types by name, each with a function that hands its fields to a
- * FieldVisitor one at a time. Fields common to several types go through two helpers, one for
- * colliders and one for joints, and each type then adds its own. The functions only list fields;
- * limits on the values are applied where bodies and joints are built.
+ * FieldVisitor one at a time. Colliders and joints are registered through one helper each, which
+ * lists the fields common to the family and then calls the type's own function, so that function
+ * names only what the type adds. The functions only list fields; limits on the values are applied
+ * where bodies and joints are built.
  */
 #include "engine/physics/PhysicsComponents.h"
+
+#include <functional>
+#include <string>
+#include <type_traits>
+#include <utility>
 
 #include "engine/physics/CharacterController.h"
 #include "engine/physics/Collider.h"
@@ -15,36 +21,46 @@
 
 namespace {
 
-void ColliderFields(Collider& c, FieldVisitor& f) {
-    f.Field("isTrigger", c.isTrigger);
-    f.Field("center", c.center);
+// Registers a collider type: the fields of every collider shape first, then those `own` lists.
+template <class T>
+void RegisterCollider(ComponentRegistry& registry, std::string name, std::function<void(T&, FieldVisitor&)> own) {
+    static_assert(!std::is_base_of_v<CharacterController, T>,
+                  "a character controller ignores isTrigger; register it directly");
+    registry.Register<T>(std::move(name), [own = std::move(own)](T& c, FieldVisitor& f) {
+        f.Field("isTrigger", c.isTrigger);
+        f.Field("center", c.center);
+        own(c, f);
+    });
 }
 
-void JointFields(Joint& j, FieldVisitor& f) {
-    f.Field("connectedBody", j.connectedBody);
-    f.Field("anchor", j.anchor);
-    f.Field("enableCollision", j.enableCollision);
+// Registers a joint type: the fields of every joint first, then those `own` lists. A joint that
+// adds none leaves `own` out.
+template <class T>
+void RegisterJoint(ComponentRegistry& registry, std::string name, std::function<void(T&, FieldVisitor&)> own = {}) {
+    registry.Register<T>(std::move(name), [own = std::move(own)](T& j, FieldVisitor& f) {
+        f.Field("connectedBody", j.connectedBody);
+        f.Field("anchor", j.anchor);
+        f.Field("enableCollision", j.enableCollision);
+        if (own) own(j, f);
+    });
 }
 
 }  // namespace
 
 void RegisterPhysicsComponents(ComponentRegistry& registry) {
-    registry.Register<BoxCollider>("BoxCollider", [](BoxCollider& c, FieldVisitor& f) {
-        ColliderFields(c, f);
+    RegisterCollider<BoxCollider>(registry, "BoxCollider", [](BoxCollider& c, FieldVisitor& f) {
         f.Field("size", c.size);
     });
-    registry.Register<SphereCollider>("SphereCollider", [](SphereCollider& c, FieldVisitor& f) {
-        ColliderFields(c, f);
+    RegisterCollider<SphereCollider>(registry, "SphereCollider", [](SphereCollider& c, FieldVisitor& f) {
         f.Field("radius", c.radius);
     });
-    registry.Register<CapsuleCollider>("CapsuleCollider", [](CapsuleCollider& c, FieldVisitor& f) {
-        ColliderFields(c, f);
+    RegisterCollider<CapsuleCollider>(registry, "CapsuleCollider", [](CapsuleCollider& c, FieldVisitor& f) {
         f.Field("radius", c.radius);
         f.Field("height", c.height);
         f.Field("direction", c.direction);
     });
-    // A character controller is a Collider too, but it does not go through ColliderFields, so
-    // `isTrigger` is not offered for it.
+    // A character controller is a Collider too, but it is registered directly: RegisterCollider
+    // would offer `isTrigger`, which the controller ignores.
     registry.Register<CharacterController>("CharacterController", [](CharacterController& c, FieldVisitor& f) {
         f.Field("center", c.center);
         f.Field("radius", c.radius);
@@ -75,8 +91,7 @@
                  {"FreezeRotationY", C::FreezeRotationY},
                  {"FreezeRotationZ", C::FreezeRotationZ}});
     });
-    registry.Register<HingeJoint>("HingeJoint", [](HingeJoint& j, FieldVisitor& f) {
-        JointFields(j, f);
+    RegisterJoint<HingeJoint>(registry, "HingeJoint", [](HingeJoint& j, FieldVisitor& f) {
         f.Field("axis", j.axis);
         f.Field("useLimits", j.useLimits);
         // BuildJoint puts the two limits in order, so 60 and -30 give the same hinge as -30 and
@@ -86,8 +101,7 @@
             g.Field("max", j.limits.max);
         });
     });
-    registry.Register<ConeTwistJoint>("ConeTwistJoint", [](ConeTwistJoint& j, FieldVisitor& f) {
-        JointFields(j, f);
+    RegisterJoint<ConeTwistJoint>(registry, "ConeTwistJoint", [](ConeTwistJoint& j, FieldVisitor& f) {
         f.Field("axis", j.axis);
         f.Field("swingAxis", j.swingAxis);
         // BuildJoint takes a negative span as 0.
@@ -96,7 +110,7 @@
         f.Field("twistSpan", j.twistSpan);
     });
     // The target is not listed, since only SetTarget gives it.
-    registry.Register<PinJoint>("PinJoint", [](PinJoint& j, FieldVisitor& f) { JointFields(j, f); });
+    RegisterJoint<PinJoint>(registry, "PinJoint");
 }
 
 }  // namespace engine
